When UTF-8 text holds a character that is cut short, the conversion to UTF-16 writes one U+FFFD for every byte of the fragment. A single truncated emoji can therefore appear as three replacement characters. Lengths, padding and cutting count UTF-16 units, so the extra ones also shift the layout.

A truncated sequence whose bytes are well-formed as far as they go should become a single U+FFFD, and the byte that interrupts it should still be read normally. Valid text must convert as it does today. Overlong forms, encoded surrogates and values above U+10FFFF must still be rejected, with one U+FFFD per byte.

The decoder in FromUtf8To classifies the byte b by its high bits, sets need to the number of continuation bytes, and tries to read them all. If any of them is missing or wrong, ok becomes false, cp becomes 0xFFFD and len goes back to 1. The loop then resumes one byte after the lead, although it may already have accepted one or two continuation bytes. Each of those is now read as if it started a character. Since it cannot start one, it produces a U+FFFD of its own.

Take the bytes 41 E2 82 42, an "A", the first two bytes of a three-byte character, and a "B". Today E2 sets need to 2, 82 is accepted, and 42 fails the continuation test, so len is 1. The next pass meets 82 alone and writes a second replacement. The result is 0041 FFFD FFFD 0042. With the new loop, len has reached 2 when 42 stops it, so the result is 0041 FFFD 0042. Likewise, F0 9F 98 at the end of the text gives three U+FFFD today and will give one.

The obvious small fix is to keep the existing loop and set len to the number of bytes it accepted. That is wrong for sequences that are rejected only after they have been read in full. ED A0 80 has correct continuation bits but decodes to the surrogate 0xD800, and the cp range test refuses it at the end. Skipping everything accepted would fold three bytes that form no prefix of any valid character into one replacement, and would change a result that there is no reason to change.

So I want to detect an impossible sequence at the first byte that makes it impossible. In UTF-8 the lead and the second byte settle this completely. C0 and C1 can only begin overlong forms, and F5 and above can only exceed U+10FFFF, so neither should count as a lead. Among the rest, E0, ED, F0 and F4 accept a narrower second byte than 80 to BF. A small helper, IsSecondByte, holds those four ranges, and later bytes need only the usual continuation test.

With these checks, the decoded value cannot be overlong, a surrogate or too large, so min and the final range test on cp have no work left. The loop advances len over each byte that fits, and if len is still not greater than need when it stops, the sequence is incomplete and cp becomes 0xFFFD. For a byte that is no lead, need is 0, the loop does not run, and cp keeps its initial 0xFFFD with len at 1. The byte that stopped the loop is not consumed, so an ASCII character or a new lead after a fragment is still decoded.

Valid input gives the same units as before. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC under both versions. ED A0 80 still gives three U+FFFD, because A0 lies above the 9F limit for ED, and the stray A0 and 80 then fail separately. F4 90 80 80, which would be 0x110000, still gives four, and so does F5 80 80 80.

The output buffer remains large enough. FromUtf8 allocates one unit per input byte, and a fragment now writes one unit for one or more bytes, so the bound only gets looser. The XML parser also calls FromUtf8To directly with its own room, and the same bound covers it. I extend the sizing comment in FromUtf8 to include this case. Any code or test that counts replacement characters in broken text still has to be checked, since that count is the one result that changes.

Tests should pin down a fragment followed by ASCII, a fragment followed by another lead, and a fragment at the end of the text, for two-, three- and four-byte leads. They should also fix the per-byte results for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Finally, the lowest and highest valid characters beside each narrowed range, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should decode unchanged, because a wrong limit in IsSecondByte would show there first.

@@ -74,6 +74,19 @@
   return 0;
 }
 #endif
+
+// Whether `second` may follow the UTF-8 lead byte `lead`. Four leads take only
+// part of the continuation bytes: the rest would make an overlong form, a
+// surrogate or a code point above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +161,8 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// A sequence cut short becomes one U+FFFD, however many of its bytes are
+// there; a byte that can be no part of a character becomes one by itself.
 char16_t* FromUtf8To(std::string_view text, char16_t* out) {
   char16_t* p = out;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -165,30 +180,20 @@
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     std::size_t need = 0;
-    std::uint32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      need = 1, cp = b & 0x1F, min = 0x80;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      need = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 3, cp = b & 0x07, min = 0x10000;
-    }
-    if (need > 0) {
-      bool ok = true;
-      for (std::size_t k = 1; ok && k <= need; ++k) {
-        if (i + k >= n || (in[i + k] & 0xC0) != 0x80) {
-          ok = false;
-        } else {
-          cp = (cp << 6) | (in[i + k] & 0x3F);
-        }
-      }
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        cp = 0xFFFD;
-        len = 1;
-      }
-    }
+      need = 2, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 3, cp = b & 0x07;
+    }
+    // The byte that breaks a sequence off is left for the next round.
+    while (len <= need && i + len < n &&
+           (len == 1 ? IsSecondByte(b, in[i + 1]) : (in[i + len] & 0xC0) == 0x80)) {
+      cp = (cp << 6) | (in[i + len] & 0x3F);
+      ++len;
+    }
+    if (len <= need) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -202,7 +207,8 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  // Every byte gives at most one UTF-16 unit (four bytes give two).
+  // Every byte gives at most one UTF-16 unit (four bytes give two, a sequence
+  // cut short gives one).
   std::u16string out(text.size(), u'\0');
   out.resize(static_cast<std::size_t>(FromUtf8To(text, out.data()) - out.data()));
   return out;
